When an automation jumps, with two points at the same time or less than a frame apart, the voices do not hear a jump. The parameter glides to the new value over a whole block, so the glide's length depends on the block size and on where the blocks fall. If the first two points share a time, the earlier value still counts at that time, so a note starting there begins from the wrong value. A jump should take effect at its own frame at every block size, and points sharing the first time should resolve to the last of them.

The render writes each automated parameter at most once per block, with `value_at(double(stop) / s.sample_rate)`, the value for the frame where the block ends. The plugins then ramp linearly towards that value over the block that follows the write. This suits a sloped line, because the ramp and the line coincide. It does not suit two points at one time, because `value_at` already returns the later point's value at that time, and the ramp towards it begins at the start of the block before.

Take the points (0 s, 0.2), (0.5 s, 0.2), (0.5 s, 0.8) and (1 s, 0.8) at 48000 Hz with blocks of 256 frames and no other event. The jump belongs at frame 24000. The last full block ends at 23808, and the next one stops at 24000 because that frame is in `auto_frames`. That block writes 0.8 at frame 23808, so a sounding voice is at about 0.5 by frame 23904, where the automation still says 0.2. With blocks of 64 the glide begins at 23936 instead, so the block size changes the sound.

The error can also fall on the other side. Each point goes into `auto_frames` rounded to the nearest frame, so a jump at 0.50001 s, which is frame 24000.48, is recorded as 24000. At 24000 / 48000 the value is still the old one. The next block carries the change, so the glide spans up to 256 frames after the jump instead of before it.

There is a related fault at the first point. `value_at` returns `points.front().second` for any time up to and including the first point's time, so (0 s, 0.2), (0 s, 0.8) gives 0.2 at 0 s. The initial write uses `value_at(0.0)`, so the instance starts at 0.2 and the first block glides to 0.8. Between inner points the later one already wins, and the comment has to say "inner" to stay true. Making the comparison strict removes the exception: 0 s goes on to the check against `points.back()` or, when later points follow, to the `upper_bound` search, and either picks the last point at that time and gives 0.8. A single point still works, because the check against `points.back()` catches its own time.

For the glide itself, I want the block that carries the jump to be one frame long. Each frame of a ramp uses the current value and then adds the step, so a one-frame block plays its only frame at the old value and leaves the ramp on the new one. In the first example one block ends at 23999 with 0.2, which equals the last value and is not written again. The block from 23999 to 24000 then writes 0.8. Frame 23999 plays at 0.2 and frame 24000 at 0.8, whatever `block` is.

The alternative is to write the new value at the jump frame and call `prepare_block` with 0 frames on every sounding voice. That would put every ramp of those voices on its target, so a bend or another parameter due on the same frame would snap as well. It would also bring a second kind of automation write into the loop. Choosing the block ends differently needs no new calls and leaves the rule "write the value for the block's end" as it is.

Rounding to the nearest frame is not enough to place the one-frame block, because the split must agree with what `value_at` returns at a block end. I therefore look for the first frame whose time, computed as frame / rate just as the loop computes it, is not before the point. At 0.50001 s that is 24001, so the one-frame block runs from 24000 to 24001. The result is also right when a product such as `p.first * rate` rounds onto a whole frame while the division lands just below the point.

Two points less than a frame apart behave the same way, so they get the same treatment. If they lie at 47999.8 and 48000.2, frame 48000 falls between them and gets an intermediate value. Blocks then have to end at 47999, 48000 and 48001. Points a frame or more apart keep their present rounding, and a pair with equal values adds no block ends because nothing jumps. Frames at or below 0 can enter the list harmlessly if, as I expect, the loop passes over entries that are not after the current frame.

Callers can notice two things besides the corrected sound. A render with jumps usually runs an extra block for each one, which shows in the block count and in the trace. `value_at` also returns a different value at the first time when several points share it. Renders without close or coincident points of differing values keep their block ends and their values.

A test should trace the 0.5 s example with blocks of 64 and 256 and expect the write of 0.8 at frame 23999 in both, followed by a one-frame block. A second case should use 0.50001 s and expect the write at 24000. A third should check that `value_at(0.0)` gives 0.8 for two points at 0 s and that the first traced automation write carries that value. A plain slope should keep the block sequence it has today.

@@ -3,7 +3,8 @@
  * checked first, then the score's lists are copied and sorted so that one cursor per list can
  * follow the frame counter. Each turn of the loop applies the events due at the current frame,
  * picks a block that ends no later than the next event, writes the automation for that block's end
- * and mixes every sounding voice into the buffer. Voices sit in reusable records that go from idle
+ * and mixes every sounding voice into the buffer. The block before an automation jump is a single
+ * frame, so the jump is not spread over a whole block. Voices sit in reusable records that go from idle
  * to held to fading and back, all built on one plugin instance.
  */
 #include "render_engine.h"
@@ -15,11 +16,13 @@
 
 namespace torvu::host {
 
-// Between (1 s, 10) and (2 s, 20), a time of 1.25 s gives u = 0.25 and the value 12.5. Where two
-// inner points share a time, the later one counts at that time, so the value jumps there.
+// Between (1 s, 10) and (2 s, 20), a time of 1.25 s gives u = 0.25 and the value 12.5. Where points
+// share a time, the last of them counts at that time, so the value jumps there. The first points
+// are no exception: (0 s, 0.2) and (0 s, 0.8) give 0.8 at 0 s.
 float Automation::value_at(double seconds) const {
     if (points.empty()) return 0.0f;
-    if (seconds <= points.front().first) return points.front().second;
+    // Strictly before, because a later point may share the first one's time.
+    if (seconds < points.front().first) return points.front().second;
     if (seconds >= points.back().first) return points.back().second;
     auto it = std::upper_bound(points.begin(), points.end(), seconds,
                                [](double t, const auto &p) { return t < p.first; });
@@ -39,6 +42,36 @@
 int64_t frames_for_ms(double ms, float rate) {
     if (!(ms > 0.0)) return 0;
     return static_cast<int64_t>(std::llround(ms * 0.001 * rate));
+}
+
+// The first frame whose time is not before `seconds`. The time of a frame is frame / rate, as the
+// render computes it for value_at, so a jump at `seconds` is done at this frame and not yet at the
+// one before. At 48000 Hz, 0.5 s gives 24000 and 0.50001 s, which is frame 24000.48, gives 24001.
+int64_t first_frame_at(double seconds, float rate) {
+    const int64_t f = static_cast<int64_t>(std::llround(seconds * rate));
+    return double(f) / rate < seconds ? f + 1 : f;
+}
+
+// Appends to `frames` the frames where blocks have to end for the points of `a`: the frame nearest
+// to each point, and the frames around each jump.
+void add_block_ends(const Automation &a, float rate, std::vector<int64_t> &frames) {
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const auto &p = a.points[i];
+        frames.push_back(static_cast<int64_t>(std::llround(p.first * rate)));
+        if (i == 0) continue;
+        // Two different values less than a frame apart are a jump, whether or not they share
+        // their time.
+        const auto &before = a.points[i - 1];
+        if (before.second == p.second || (p.first - before.first) * rate >= 1.0) continue;
+        // The voices glide to a new value over the block it is written for. Ending a block one
+        // frame before the jump leaves a single frame for that glide, and this frame still plays
+        // at the old value.
+        const int64_t from = first_frame_at(before.first, rate);
+        frames.push_back(from - 1);
+        frames.push_back(from);
+        // The same frame again, unless a frame lies between the two points.
+        frames.push_back(first_frame_at(p.first, rate));
+    }
 }
 
 // One voice record and what it is doing. Only held notes end or are
@@ -119,11 +152,10 @@
     // frames long.
     for (const auto &n : notes) total = std::max(total, n.end + release_frames);
 
-    // Frames at which automation changes slope, so blocks end on them.
+    // Frames at which automation changes slope or jumps, and the frame before each jump, so blocks
+    // end on them.
     std::vector<int64_t> auto_frames;
-    for (const auto &a : s.automations)
-        for (const auto &p : a.points)
-            auto_frames.push_back(static_cast<int64_t>(std::llround(p.first * s.sample_rate)));
+    for (const auto &a : s.automations) add_block_ends(a, s.sample_rate, auto_frames);
     std::sort(auto_frames.begin(), auto_frames.end());
 
     // Each voice below is built on this instance, so a parameter is written once, not per voice.
@@ -138,7 +170,8 @@
     std::vector<float> last_auto(s.automations.size(), std::numeric_limits<float>::quiet_NaN());
     // Automated parameters start at their value for frame 0, so that a note
     // starting there begins from it (each later block leaves them at the
-    // value for the frame where the next block starts).
+    // value for the frame where the next block starts). Of several points at
+    // time 0 the last one counts, so a jump there is over before any note.
     for (size_t a = 0; a < s.automations.size(); ++a) {
         const float v = s.automations[a].value_at(0.0);
         instance->set_param(s.automations[a].param, v);
@@ -281,7 +314,8 @@
         // Automation lands on its value at the end of the block.
         for (size_t a = 0; a < s.automations.size(); ++a) {
             // For a line from 0 to 1 over one second at 48000 Hz, the block from 0 to 256 writes
-            // 256 / 48000, about 0.0053. Flat stretches write nothing.
+            // 256 / 48000, about 0.0053. Flat stretches write nothing. A jump at frame 24000 is
+            // written for the block from 23999 to 24000, so no earlier frame moves towards it.
             const float v = s.automations[a].value_at(double(stop) / s.sample_rate);
             if (!(v == last_auto[a])) {
                 instance->set_param(s.automations[a].param, v);
